When a navigation mesh build ends with no polygons, the returned message always gives the same fixed guess: covered, too steep, too low or too narrow. Whoever lays out the level cannot tell which of these happened, or which setting is involved. The message should state what actually removed the floor and how much each cause removed in square metres, largest first, naming the build setting concerned and its value where there is one. Keep the opening words of the message as they are. Builds that succeed must produce the same mesh as today.

The place that matters is the check on `mesh->npolys == 0`. It returns one string literal, which ends in "(covered, too steep, too low or too narrow)". That list is identical for every level, so it only repeats what can go wrong in general. A floor tilted to 60 degrees and a flat floor buried under a cupboard produce the same message.

The list is also incomplete. Volumes of the "Not Walkable" area are marked before the erosion, and they can remove the whole floor by themselves. The ledge filter can remove floor too. Neither appears in the text, so someone whose cut-out volume is far too big is sent to look at slopes and ceilings.

The information does exist while the build runs. Each step between rasterising and erosion that takes floor clears the area of some spans, and an unwalkable span has the area `RC_NULL_AREA`. If I count the walkable spans after each step, the difference from the previous count is what that step took. By the time the polygon check runs, the heightfield is gone because `solid.reset()` has released it, so the counts have to be taken along the way and not reconstructed at the end.

I considered returning at the first step that leaves no walkable span and naming only that step. It is shorter, but it misleads when causes combine. If obstacles cover nine tenths of a floor and the agent radius removes the remaining tenth, the last step gets all the blame. Keeping a tally of every step and listing the causes by size puts the obstacles first, which is where the level designer should look.

The starting figure needs some care. Right after `rcRasterizeTriangles` the grid holds only floors, because the obstacles are added afterwards. At that moment the total number of spans is the floor, and the unwalkable ones are those that `rcMarkWalkableTriangles` left out for their slope. So the tally begins with all spans, and its first step charges the difference to `maxSlope`. Once the first obstacle is in the grid, an unwalkable span no longer means a steep floor.

The obstacle count belongs after `rcFilterLowHangingWalkableObstacles`, not directly after the `AddSolid` loop. That filter makes low obstacles walkable again as steps, so an earlier count would report floor as covered although the agent can step onto it. A count can therefore also rise from one step to the next. The tally records a loss only when the number falls, and otherwise just adopts the new number.

Ledges and headroom are separate filters with separate settings, `agentClimb` and `agentHeight`, so each gets its own count. After compaction the same figure comes from the `areas` array of the compact heightfield. I count it once after the cut-outs and once after `rcErodeWalkableArea`, which separates the volumes from `agentRadius`. The other area volumes are marked after that and only give walkable floor a different index, so they need no count.

Some floor can survive the erosion and still yield no polygon, because regions or outlines come out too small. I do not count inside those steps. If `npolys` is 0, everything left after the erosion was lost between there and the polygons, so the tally takes it down to 0 and charges it to pieces too small for `cellSize`. Splitting that further would not help the reader much, since a finer grid is the likely remedy either way.

As an example, take a flat floor of 4 m by 4 m whose edges fall on the grid, the default cell size of 0.2 and one 2 m high obstacle standing over all of it. The present code returns the fixed list. That floor is 20 by 20 spans, so with the new lines 400 spans go to the obstacles, and the bracket reads "16.00 m2 covered by obstacles".

A second example has mixed causes: an open strip 10 m long and 0.6 m wide, again on grid lines, with default settings. That is 50 by 3 spans. The ledge filter should take the outer ring of 102 spans, because the cells beside it hold no floor, and the erosion then takes the middle 48. The present text is once more the fixed list. The new bracket gives 4.08 m2 at an open edge or a drop, naming `agentClimb` as 0.40 m, and then 1.92 m2 nearer than `agentRadius` (0.30 m) to a wall, an obstacle or an edge.

The areas are footprints, that is, spans times the square of the cell size. A steep ramp is therefore reported with its area on the plan and not along its slope, which seems right for a figure that is compared with a level layout. Where floors lie above each other, each level counts separately. If no step lost anything because the floors produced no span at all, there is nothing to list, so the bracket says that they cover no voxel instead of staying empty.

For callers the contract stays the same: an empty string on success, otherwise the reason. `NavMesh` only tests the string for being empty or keeps it as the build's error. I keep the words up to "nothing to walk on" exactly, since a test or a log search probably matches on them. The text in the bracket does change, and a check on that exact text would have to follow. I expect there is none, but that still has to be checked.

A successful build now pays for six more counts: three full walks over the heightfield after the first one, besides two passes over the compact areas, make six in total. Each only reads the area of a span, which should be small next to the rasterising and the region work. Nothing in the grid is written, so the mesh cannot change. The tally is a local object of the call, so a build on the worker thread shares no state with another one.

Tests should pin down one build per cause: a floor beyond `maxSlope`, one under a tall obstacle, one under a ceiling lower than `agentHeight`, one inside a "Not Walkable" volume, and a strip too thin for the radius. Each should match the opening words and the setting's name. One mixed case should check that the larger loss comes first, and a low obstacle used as a step should still build. I would compare areas loosely, because an edge that lies off the grid can shift the count by a row.

@@ -5,7 +5,9 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kNotWalkable = 1; // area index of "Not Walkable"
+
+/// What takes floor out of the mesh, in the order the build decides it.
+enum class FloorLoss {
+    Steep,      ///< the slope of the floor itself
+    Covered,    ///< obstacles standing on it
+    Ledge,      ///< an open edge or a drop beside it
+    LowCeiling, ///< too little room above it
+    CutOut,     ///< "Not Walkable" volumes
+    NearWall,   ///< the distance agents keep from walls and edges
+    TooSmall,   ///< walkable, but no polygon came of it
+};
+constexpr std::size_t kFloorLosses = static_cast<std::size_t>(FloorLoss::TooSmall) + 1;
 
 /// Keeps Recast's last error line for the message we return.
 class BuildContext final : public rcContext {
@@ -38,6 +52,26 @@
 // Voxel counts from lengths; the small slack stops 0.4 / 0.1 from coming out as 3.
 int CellsFloor(float length, float cell) { return static_cast<int>(std::floor(length / cell + 1e-3f)); }
 int CellsCeil(float length, float cell) { return static_cast<int>(std::ceil(length / cell - 1e-3f)); }
+
+struct SpanCount {
+    int all = 0;
+    int walkable = 0;
+};
+
+SpanCount CountSpans(const rcHeightfield& hf) {
+    SpanCount count;
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* s = hf.spans[i]; s; s = s->next) {
+            ++count.all;
+            if (s->area != RC_NULL_AREA) ++count.walkable;
+        }
+    return count;
+}
+
+int CountWalkable(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
 
 /// True when the convex outline and the cell square overlap by more than a sliver; edges that merely touch
 /// do not count, so a wall ending on a cell boundary does not widen by a cell.
@@ -103,6 +137,72 @@
     if (!ctx.lastError.empty()) message += " (" + ctx.lastError + ")";
     return message;
 }
+
+/// A number for a message, with two decimals.
+std::string Number(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// The words for a loss, with the setting that decides it; they follow an area ("4.00 m2 ...").
+std::string CauseOf(FloorLoss loss, const NavMeshBuildSettings& settings) {
+    switch (loss) {
+    case FloorLoss::Steep:
+        return "steeper than maxSlope (" + Number(settings.maxSlope) + " degrees)";
+    case FloorLoss::Covered:
+        return "covered by obstacles";
+    case FloorLoss::Ledge:
+        return "at an open edge or a drop of more than agentClimb (" + Number(settings.agentClimb) + " m)";
+    case FloorLoss::LowCeiling:
+        return "with less room above than agentHeight (" + Number(settings.agentHeight) + " m)";
+    case FloorLoss::CutOut:
+        return "inside \"Not Walkable\" volumes";
+    case FloorLoss::NearWall:
+        return "nearer than agentRadius (" + Number(settings.agentRadius) +
+               " m) to a wall, an obstacle or an edge";
+    case FloorLoss::TooSmall:
+        return "in pieces too small for cellSize (" + Number(settings.cellSize) + " m)";
+    }
+    return {};
+}
+
+/// Keeps how much floor each step of the build takes away, in voxel spans, so that a build that ends
+/// with no floor at all can say where it went.
+class FloorTally {
+public:
+    explicit FloorTally(int floorSpans) : left_(floorSpans) {}
+
+    /// `left` walkable spans remain after a step; those missing since the step before went to `loss`.
+    /// A step may also give some back (a low obstacle becomes a step to walk on): that is no loss.
+    void Take(FloorLoss loss, int left) {
+        if (left < left_) lost_[static_cast<std::size_t>(loss)] += left_ - left;
+        left_ = left;
+    }
+
+    /// Every cause that took floor, the largest first, with the area it took as seen from above.
+    std::string Describe(const NavMeshBuildSettings& settings) const {
+        std::vector<FloorLoss> causes;
+        for (std::size_t i = 0; i < lost_.size(); ++i)
+            if (lost_[i] > 0) causes.push_back(static_cast<FloorLoss>(i));
+        if (causes.empty()) return "they cover no voxel";
+        std::stable_sort(causes.begin(), causes.end(),
+                         [this](FloorLoss a, FloorLoss b) { return LostTo(a) > LostTo(b); });
+        std::string text;
+        for (const FloorLoss loss : causes) {
+            const float area = static_cast<float>(LostTo(loss)) * settings.cellSize * settings.cellSize;
+            if (!text.empty()) text += ", ";
+            text += Number(area) + " m2 " + CauseOf(loss, settings);
+        }
+        return text;
+    }
+
+private:
+    int LostTo(FloorLoss loss) const { return lost_[static_cast<std::size_t>(loss)]; }
+
+    std::array<int, kFloorLosses> lost_{};
+    int left_; ///< walkable spans after the last step
+};
 
 } // namespace
 
@@ -159,12 +259,20 @@
     if (!rcRasterizeTriangles(&ctx, geometry.floorVerts.data(), nverts, geometry.floorTris.data(),
                               triAreas.data(), ntris, *solid, walkableClimb))
         return Failed(ctx, "rasterise the floors");
+    // Only floors are in the grid yet, so its unwalkable spans are the steep ones.
+    const SpanCount floors = CountSpans(*solid);
+    FloorTally tally(floors.all);
+    tally.Take(FloorLoss::Steep, floors.walkable);
     for (const auto& s : geometry.obstacles)
         AddSolid(ctx, *solid, s, walkableClimb);
 
+    // The first filter makes low obstacles steps to walk on, so what obstacles cover is known after it.
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
+    tally.Take(FloorLoss::Covered, CountSpans(*solid).walkable);
     rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
+    tally.Take(FloorLoss::Ledge, CountSpans(*solid).walkable);
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
+    tally.Take(FloorLoss::LowCeiling, CountSpans(*solid).walkable);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf))
@@ -178,7 +286,9 @@
     };
     for (const auto& v : geometry.volumes)
         if (v.area == kNotWalkable) mark(v);
+    tally.Take(FloorLoss::CutOut, CountWalkable(*chf));
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return Failed(ctx, "keep the floor clear of walls");
+    tally.Take(FloorLoss::NearWall, CountWalkable(*chf));
     for (const auto& v : geometry.volumes)
         if (v.area != kNotWalkable) mark(v);
 
@@ -191,9 +301,10 @@
     RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, DT_VERTS_PER_POLYGON, *mesh))
         return Failed(ctx, "make polygons of the floor");
-    if (mesh->npolys == 0)
-        return "navigation mesh: the floors leave nothing to walk on (covered, too steep, too low or too "
-               "narrow)";
+    if (mesh->npolys == 0) {
+        tally.Take(FloorLoss::TooSmall, 0); // what was left after the erosion made no polygon
+        return "navigation mesh: the floors leave nothing to walk on (" + tally.Describe(settings) + ")";
+    }
     RecastPtr<rcPolyMeshDetail> detailMesh(rcAllocPolyMeshDetail());
     if (!detailMesh || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cs * 3.f, ch * 0.5f, *detailMesh))
         return Failed(ctx, "work out the floor heights");
